The mount test checks one file made on X: while the drive is up, and after the unmount it checks only the program's exit code, the drive type and the list of mounted drives. An unmount that emptied the folder behind the drive would pass. The test should also cover files made in the folder, renames and deletions on the drive, and the folder's contents after the unmount.

While the drive is up, the test writes `X:\made-on-x.txt` and reads it back as `mounted/made-on-x.txt` in the temporary folder. That covers one direction and one operation: creating a file at the root of the drive. Once the mount program has ended, the remaining checks are that `code` is 0, that `drive_type(L'X')` is `DRIVE_NO_ROOT_DIR` and that `korven_bridge_mounts` gives an empty list. Nothing looks at the folder again, although keeping its files is what a user cares about most when unmounting.

The gap matters because, under Wine, a drive letter is a symbolic link to a host folder. Taking the letter away should remove the link and leave its target alone. If the cleanup followed the link and deleted what it found there, `made-on-x.txt` would be gone, yet the letter would still disappear and the list would still be empty. The present lines would accept that result. With the new checks, reading `mounted/made-on-x.txt` after the unmount must give `on X`, so the same fault fails the test.

I extend the existing test instead of writing a second one. Another test would need its own format, save and mount calls just to reach the same state, whereas here the drive is already up and the unmount already happens. The new files go into a `sub` folder, so the checks also cover a path below the root. They are made through the host path, which tests the direction that is missing today: `sub/kept.txt` is written with the text `kept` and must read the same as `X:\sub\kept.txt`. For changes made on the drive I use `MoveFileW` and `DeleteFileW`, because a rename and a deletion each leave a clear trace in the folder. I avoid overwriting an existing file, since that would also depend on how `write_host_file` treats one, which I would have to check first.

For the rename, `old-name.txt` must be gone from the folder and `new-name.txt` must hold `renamed`. For the deletion, `deleted.txt` must no longer exist on the host side. These checks run before the unmount, so a failure there points at the drive and not at its removal.

After the unmount, the order of the checks matters. The test has already seen the program exit and the letter disappear, so the folder is in its final state when I read it. `GetFileAttributesW` on `X:\sub\kept.txt` must now give `INVALID_FILE_ATTRIBUTES`, while the host paths still give `kept`, `renamed` and `on X`. Together these results show that only the way to the files is gone. I also check that `deleted.txt` stays absent. `TempDir` removes its folder with everything in it, so the extra files need no cleanup of their own.

@@ -101,6 +101,22 @@
   EXPECT_EQ(drive_type(L'X'), static_cast<UINT>(DRIVE_FIXED));
   korven::test::write_host_file("X:\\made-on-x.txt", "on X");
   EXPECT_EQ(korven::test::read_host_file(dir_.host("mounted/made-on-x.txt")), "on X");
+  // The other way too: a file made in the folder is on the drive. A rename and a deletion on the
+  // drive are done in the folder.
+  std::filesystem::create_directories(dir_.host("mounted/sub"));
+  const std::string kept = dir_.host("mounted/sub/kept.txt");
+  const std::string old_name = dir_.host("mounted/sub/old-name.txt");
+  const std::string new_name = dir_.host("mounted/sub/new-name.txt");
+  const std::string deleted = dir_.host("mounted/sub/deleted.txt");
+  korven::test::write_host_file(kept, "kept");
+  korven::test::write_host_file(old_name, "renamed");
+  korven::test::write_host_file(deleted, "deleted");
+  EXPECT_EQ(korven::test::read_host_file("X:\\sub\\kept.txt"), "kept");
+  EXPECT_TRUE(MoveFileW(L"X:\\sub\\old-name.txt", L"X:\\sub\\new-name.txt"));
+  EXPECT_FALSE(korven::test::host_exists(old_name));
+  EXPECT_EQ(korven::test::read_host_file(new_name), "renamed");
+  EXPECT_TRUE(DeleteFileW(L"X:\\sub\\deleted.txt"));
+  EXPECT_FALSE(korven::test::host_exists(deleted));
   EXPECT_EQ(call([&](char** out) { return symbol<List>("korven_bridge_mounts")(out); }),
             std::make_pair(0, std::string("{\"mountedDrives\":[\"X:\"]}")));
 
@@ -118,6 +134,12 @@
   EXPECT_TRUE(GetExitCodeProcess(mount_program_, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(drive_type(L'X'), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  // Only the drive went: the folder behind it still has its files, as they were left.
+  EXPECT_EQ(GetFileAttributesW(L"X:\\sub\\kept.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(korven::test::read_host_file(kept), "kept");
+  EXPECT_EQ(korven::test::read_host_file(new_name), "renamed");
+  EXPECT_EQ(korven::test::read_host_file(dir_.host("mounted/made-on-x.txt")), "on X");
+  EXPECT_FALSE(korven::test::host_exists(deleted));
   EXPECT_EQ(call([&](char** out) { return symbol<List>("korven_bridge_mounts")(out); }),
             std::make_pair(0, std::string("{\"mountedDrives\":[]}")));
 }
